When compressFile fails partway, it leaves the target it created on disk, empty or half written, and a leftover like that can be mistaken for a usable compressed snapshot. It also never notices when the source becomes shorter or longer during the run: it returns a valid frame for content of a different length than the file had at the start. A failed compression should leave no regular file at the target path, and a regular source whose size changes while it is read should be an error. A refused compression level or checksum setting should be an error too.

compressFile opens the source, then opens the target with O_CREAT and O_TRUNC, and only afterwards sets up zstd and starts reading. From the moment the target is open, every throw leaves a file behind. The earliest case is ZSTD_createCCtx returning null: the function throws "could not start compressing (out of memory)", and an empty target stays on disk. Later throws leave more, because write is called with output.pos after each ZSTD_compressStream2 call, so the target holds the start of a frame without its end.

UniqueFd closes the descriptor when the stack unwinds, but closing does not remove the name from the folder. The backup code compresses its snapshot into a packed file next to its other work, and that file can be large. Whether the callers clean it up after an exception still has to be checked. Either way, the function that creates the file is the best place to take it back, since it knows exactly whether the file is complete.

The second weakness is quieter. The loop reads until read returns 0 and treats that as the end of the source. Nothing compares the number of bytes read with the size the file had when it was opened. If the source is truncated meanwhile, read returns 0 early, ZSTD_e_end closes the frame, and the result is a perfectly valid frame of the wrong content. The checksum does not help here, because zstd computes it over the bytes it was given.

This matters because the manifest entry records the plain size and hash beside the compressed ones. If those plain figures are taken at another moment than the compression, the mismatch probably shows up only when the object is read back, which is the worst time to learn about it. An error during the backup is cheap by comparison.

Take a regular source of 10485760 bytes that is cut to 6291456 bytes before the reads pass that point. Under the present lines the loop takes 6291456 bytes, sees 0, finishes the frame and returns a CompressedFile with a hash. Under the new lines the expected size is 10485760, the read that returns 0 finds only 6291456 bytes taken, and the call throws "could not read", the path, and the reason "its size changed while it was being compressed". The target is then removed.

For growth I compare after every read instead of only at the end. If the same file has bytes appended during the run, the first read that brings the total above 10485760 fails. A file that somebody keeps appending to therefore cannot keep the loop running. Shrinking can only be judged when the end arrives, so that half of the condition applies only when the read returns 0.

zstd has its own means for this, ZSTD_CCtx_setPledgedSrcSize, which makes the library reject a total that differs from the announced one. I decide against it because it also writes the content size into the frame header and lets zstd adapt its parameters to that size. The stored bytes would then differ for sources that never changed, and a check on the input should not alter the output.

Comparing modification times would catch a rewrite that keeps the length, but I leave that out. The timestamp of a file written through a memory mapping can be updated well after the write itself, so an unchanged snapshot could be refused. The size comparison has no such false alarm for an ordinary file on disk. The promise is therefore about size only, and the error text says precisely that.

The size is only meaningful for a regular file. A pipe or a device can be read by the present loop, and fstat gives no usable length for it, so the expected size stays empty there and the comparison is skipped. An empty regular source has an expected size of 0, the first read returns 0, and neither half of the condition holds, so it still yields a frame with no content.

I put opening, fstat, reading and counting into a small SourceReader class, because the count and the expected size belong to the descriptor and mean nothing to the compression loop. Its read uses readSome, which retries interrupted calls, so the EINTR handling in the loop is no longer needed. The existing wording "could not read", path and errno text is kept for open and read failures, and fstat failures use it as well.

For the target I use a scope guard, PartialTarget, created right after the open succeeds. Its destructor unlinks the path unless keep was called, and keep comes last, after the checked close and after the hash is finished. A close that fails with an I/O error thus still throws the same "could not write" message as today, but the file is gone afterwards. The guard removes only a regular file, so a device passed as the target is left alone. If the unlink itself fails, I ignore that, because the exception already on its way says what went wrong. Writing to a temporary name and renaming it would also work, but O_TRUNC already discards any earlier content, so the guard gives the needed result with less machinery.

The ZSTD_CCtx_setParameter results are currently dropped. If the checksum flag were refused, the frame would lack the checksum that the comment promises, and nobody would know. I check the level and the checksum flag and throw on an error. The worker count is different: a zstd built without threads refuses it, and carrying on with one thread is the intended behaviour, so that result stays ignored, with a comment giving the reason.

The check on a zstd result with the text "could not compress" exists twice already, once for the samples in worthCompressing and once in the streaming loop, and the parameters would add two more. One helper, checkedZstd, passes a good result through and throws for an error. The text stays the same in both old places, and worthCompressing keeps its decision, since shrunk still adds the same n.

Tests should pin down that an ordinary file and an empty file still go through Decompressor unchanged, with the reported size and hash matching the target on disk. A failure after the target exists needs a case asserting that the path is gone. A source that is a directory serves well, because it opens for reading but its first read fails with EISDIR. A size change is harder to time from a single thread. A fairly large source with a second thread appending to it until compressFile returns should make the growth case dependable enough.

@@ -1,7 +1,8 @@
 /*
  * Compresses backup files with zstd and reads them back. worthCompressing compresses a few samples
  * of a file to decide whether the whole file is worth compressing. compressFile writes one
- * checksummed zstd frame and hashes and counts the compressed bytes as it writes them.
+ * checksummed zstd frame and hashes and counts the compressed bytes as it writes them. It refuses
+ * a source whose size changes on the way, and removes its target again when it fails.
  * Decompressor takes a stream fed in pieces of any size, hands the plain bytes to a sink, and
  * accepts exactly one complete frame: feed rejects anything after the frame ends, and finish
  * rejects a frame that never ended.
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +35,71 @@
 // The sample worthCompressing takes: this many pieces of this size.
 constexpr int kSamples = 4;
 constexpr size_t kSampleSize = 1u << 20;
+
+// Passes the result of a zstd call through, or throws when it stands for an error.
+size_t checkedZstd(size_t result) {
+    if (ZSTD_isError(result)) throw Error(std::string("could not compress (") + ZSTD_getErrorName(result) + ")");
+    return result;
+}
+
+// Reads the file to compress from start to end, and refuses it when it turns out longer or shorter
+// than it was when it was opened.
+class SourceReader {
+public:
+    explicit SourceReader(const std::filesystem::path& source)
+        : source_(source), fd_(::open(source.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (!fd_) fail(fs::errnoText(errno));
+        struct stat st {};
+        if (::fstat(fd_.get(), &st) != 0) fail(fs::errnoText(errno));
+        // Only a regular file has a size to compare with. A pipe or a device has none.
+        if (S_ISREG(st.st_mode)) expected_ = static_cast<uint64_t>(st.st_size);
+    }
+
+    // One read into buf. Returns the number of bytes read, 0 at the end of the source.
+    size_t read(std::vector<unsigned char>& buf) {
+        // readSome retries a read interrupted by a signal.
+        const ssize_t got = readSome(fd_.get(), buf.data(), buf.size());
+        if (got < 0) fail(fs::errnoText(errno));
+        taken_ += static_cast<uint64_t>(got);
+        // Growth is refused at the first byte too many, so a file that keeps growing cannot keep
+        // the compression running. A file that shrank is known only once its end is reached.
+        if (expected_ && (taken_ > *expected_ || (got == 0 && taken_ < *expected_)))
+            fail("its size changed while it was being compressed");
+        return static_cast<size_t>(got);
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw Error("could not read " + source_.string() + " (" + reason + ")");
+    }
+
+    std::filesystem::path source_;
+    UniqueFd fd_;
+    std::optional<uint64_t> expected_;
+    uint64_t taken_ = 0;
+};
+
+// Removes the target of a compression when it goes, unless keep() said that the file is complete.
+class PartialTarget {
+public:
+    PartialTarget(const std::filesystem::path& target, int fd) : target_(target) {
+        // A device or a pipe given as the target is not removed.
+        struct stat st {};
+        remove_ = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    }
+    ~PartialTarget() {
+        // A failed removal is not reported: the error that led here says what went wrong.
+        if (remove_) ::unlink(target_.c_str());
+    }
+    PartialTarget(const PartialTarget&) = delete;
+    PartialTarget& operator=(const PartialTarget&) = delete;
+
+    void keep() noexcept { remove_ = false; }
+
+private:
+    std::filesystem::path target_;
+    bool remove_ = false;
+};
 
 } // namespace
 
@@ -55,8 +122,8 @@
         // counted.
         const ssize_t got = ::pread(in.get(), piece.data(), piece.size(), static_cast<off_t>(at));
         if (got < 0) throw Error("could not read " + source.string() + " (" + fs::errnoText(errno) + ")");
-        const size_t n = ZSTD_compress(out.data(), out.size(), piece.data(), static_cast<size_t>(got), kLevel);
-        if (ZSTD_isError(n)) throw Error(std::string("could not compress (") + ZSTD_getErrorName(n) + ")");
+        const size_t n =
+            checkedZstd(ZSTD_compress(out.data(), out.size(), piece.data(), static_cast<size_t>(got), kLevel));
         taken += static_cast<uint64_t>(got);
         shrunk += n;
     }
@@ -66,16 +133,19 @@
 }
 
 CompressedFile compressFile(const std::filesystem::path& source, const std::filesystem::path& target) {
-    UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!in) throw Error("could not read " + source.string() + " (" + fs::errnoText(errno) + ")");
+    SourceReader in(source);
     UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!out) throw Error("could not write " + target.string() + " (" + fs::errnoText(errno) + ")");
+    // From here on every error takes the unfinished target away again.
+    PartialTarget partial(target, out.get());
     std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)> cctx(ZSTD_createCCtx(), ZSTD_freeCCtx);
     if (!cctx) throw Error("could not start compressing (out of memory)");
-    ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, kLevel);
+    checkedZstd(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, kLevel));
     // The frame carries a checksum of the content, which zstd checks while decompressing.
-    ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 1);
-    ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_nbWorkers, kWorkers); // (one thread where the library has no others)
+    checkedZstd(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 1));
+    // This result is ignored on purpose: a library built without threads refuses the setting and
+    // then compresses on one thread.
+    ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_nbWorkers, kWorkers);
     std::vector<unsigned char> inBuf(ZSTD_CStreamInSize()), outBuf(ZSTD_CStreamOutSize());
     CompressedFile result;
     Sha256 hash;
@@ -88,20 +158,14 @@
             throw Error("could not write " + target.string() + " (" + fs::errnoText(err) + ")");
     };
     for (;;) {
-        const ssize_t got = ::read(in.get(), inBuf.data(), inBuf.size());
-        if (got < 0) {
-            // A read interrupted by a signal is retried.
-            if (errno == EINTR) continue;
-            throw Error("could not read " + source.string() + " (" + fs::errnoText(errno) + ")");
-        }
+        const size_t got = in.read(inBuf);
         // A read of zero bytes marks the end of input, and ZSTD_e_end then flushes and closes the
         // frame. An empty source therefore yields a frame with no content.
         const ZSTD_EndDirective mode = got == 0 ? ZSTD_e_end : ZSTD_e_continue;
-        ZSTD_inBuffer input{inBuf.data(), static_cast<size_t>(got), 0};
+        ZSTD_inBuffer input{inBuf.data(), got, 0};
         for (bool done = false; !done;) {
             ZSTD_outBuffer output{outBuf.data(), outBuf.size(), 0};
-            const size_t left = ZSTD_compressStream2(cctx.get(), &output, &input, mode);
-            if (ZSTD_isError(left)) throw Error(std::string("could not compress (") + ZSTD_getErrorName(left) + ")");
+            const size_t left = checkedZstd(ZSTD_compressStream2(cctx.get(), &output, &input, mode));
             write(output.pos);
             // With continue, the loop stops once the input is taken. With end, it keeps draining
             // until zstd reports nothing left, because the workers may still hold output.
@@ -113,6 +177,8 @@
     if (const int err = out.close())
         throw Error("could not write " + target.string() + " (" + fs::errnoText(err) + ")");
     result.sha256 = hash.finishHex();
+    // Nothing can fail any more, so the target stays.
+    partial.keep();
     return result;
 }
 
